The suite for the content server tool checks the status and the body of an answer, but it has no way to look at a response header. As a result, nothing here checks that a redirect fault names its target, that a cut answer announces more bytes than it sends, or that a gzip answer announces its encoded length. Other suites rely on these faults to test downloads, so a mistake there would mislead them. Please make response headers available to the tests in this suite, and cover these three faults. Existing checks should keep their meaning.

The get helper returns a QPair<int, QByteArray>: the status number and the body. Its final return takes the status from bytes 9 to 11 of the raw answer and the body from four bytes past split. Everything between the status digits and the blank line is dropped, so a test that calls get cannot see a single response header, even though the helper has already received them.

That matters because several faults show themselves mostly in the headers. ContentServer::Fault::status accepts a location, which is meant for 3xx answers, and Fault::cut takes a contentLength flag. Fault::gzip is documented as sending the file gzip-encoded with the encoded length. The one fault exercised next to the places I touch is a 503 status fault, and a 503 can be recognised from its number alone.

Two inputs make the gap concrete. Suppose the server answers with "HTTP/1.1 302 Found", a Location header of "/moved/x?part=2" and no body. Today the helper returns 302 and an empty byte array, which is exactly what it would return if the Location header were missing. Suppose instead that a file holding "0123456789" is cut after 4 bytes. The helper returns 200 and "0123", which looks the same as a complete answer for a four-byte file.

I replace the pair with a small struct named Answer, which holds the status, the head and the body. It also has a header function that looks up one field by name. With it, the redirect still gives status 302, but header("Location") now gives "/moved/x?part=2". The cut answer still gives 200 and "0123", and its Content-Length can now be compared with the four bytes that arrived.

One alternative is a second helper that returns only the headers. It would have to repeat the socket handling, or send a second request, and a second request is wrong here because it would use up a counted fault. Another is to switch these tests to QNetworkAccessManager. That class would probably follow the redirect or decode the gzip body by itself, depending on its settings, and would hide the raw bytes I want to inspect. A third is to nest another pair inside the existing one, but then a call site would read as first and second of something, which is already hard to follow with two values.

The lookup has to tolerate differences that HTTP permits. Header names are case-insensitive, so I compare both names in lower case. I split the head at line feeds and trim the value, which removes the carriage return and the space after the colon. A value may itself contain a colon, so only the first colon on a line separates name from value. The status line needs no special treatment: it has no colon in the usual form, and even with one, the text before it would not equal a header name. A header that is absent gives an empty byte array.

The failure paths need care as well. When no connection is made, the helper currently returns status 0 with an empty body. Returning a default Answer keeps that result, because status starts at 0, and it adds an empty head. When there is no blank line, split is negative and the body stays empty as before. In that case I keep all the received bytes as the head instead of passing a negative length to left, so a broken answer can still be examined.

The existing call sites have to follow the new type. The path test reads answer.status and answer.body in place of first and second, with the same expected values. The counting test appends the status field to its list. Neither check is loosened. The helper is private to the test class, so no other suite is affected. The comment at the top of the file lists what the tests cover, so it has to mention the header and body checks too.

For the redirect, I put a file and add a 302 fault with a location, limited to one request. The first request must give 302 and exactly the location that was passed in. The second must give 200, the body "x" and an empty Location. The second half matters because it shows that the header belongs to the fault and is not something the server sends with every answer. A query in the target also confirms that the value arrives whole.

For the cut fault, I ask for 4 bytes of a ten-byte file with contentLength set to true. The body must be "0123", and the announced Content-Length must be greater than the size of that body. I avoid fixing the announced number at 10. It is probably the file's full size, but the description of cut only says that the body stops early and the connection closes. What a downloader depends on is that the announced length exceeds what arrives, and a missing header fails this check as well, because an empty value converts to 0.

For gzip, the file is 5000 identical bytes. The body must start with the two gzip magic bytes 0x1f and 0x8b, must be shorter than the original data, and must be exactly as long as Content-Length says. Sending the plain file, or announcing the plain length of 5000 with an encoded body, would fail at least one of these. I do not compare the compressed bytes themselves, since they depend on the compressor's level and the timestamp in the gzip header.

Each new test begins with m_server.reset(), so a fault left by another test cannot interfere, and uses the tundra host like the counting test. I keep them as three separate slots rather than rows of one data-driven test, because the expectations differ in kind and Fault would otherwise need to be registered as a metatype to be stored in a column. The faults whose outcome depends on timing or on a connection reset stay out of these tests, since a raw socket may lose buffered data on a reset and the check would then be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Tests the ContentServer test tool through one shared server that is started in initTestCase and
  * used by every test except the last. The tests cover building a JSON manifest from a folder,
- * keeping each requested path inside the files put for that host, faults that count down, and a
- * time-limited server that stops and then reports itself as gone. The get helper writes the
+ * keeping each requested path inside the files put for that host, faults that count down, the
+ * headers and bodies that the redirect, cut and gzip faults send, and a time-limited server that
+ * stops and then reports itself as gone. The get helper writes the
  * request line over a raw TCP socket, so doubled slashes and percent escapes reach the server
  * exactly as typed. The server's request log is then compared against that same line.
  */
@@ -29,8 +30,28 @@
 
     ContentServer m_server;
 
+    // One answer as it came over the socket.
+    struct Answer
+    {
+        int status = 0;
+        QByteArray head; // status line and headers, without the blank line
+        QByteArray body;
+
+        // The value of the first header with that name, in any case; empty if there is none.
+        QByteArray header(const QByteArray &name) const
+        {
+            const QList<QByteArray> lines = head.split('\n');
+            for (const QByteArray &line : lines) {
+                const int colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                    return line.mid(colon + 1).trimmed();
+            }
+            return QByteArray();
+        }
+    };
+
     // Sent by hand, so that the request line is exactly `rawPath`.
-    QPair<int, QByteArray> get(const QString &host, const QString &rawPath)
+    Answer get(const QString &host, const QString &rawPath)
     {
         // The port is the HTTP one for the named host. If no connection is made within the
         // patience, the helper returns status 0 with an empty body, which fails any status
@@ -38,7 +59,7 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server.port(host, ContentServer::Scheme::Http));
         if (!socket.waitForConnected(patience::ms()))
-            return {0, QByteArray()};
+            return Answer();
         socket.write("GET " + rawPath.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray answer;
         // Because the request sends Connection: close, this loop reads until the server closes or
@@ -51,7 +72,9 @@
         // The status is taken from bytes 9 to 11, the digits after "HTTP/1.1 ". For example,
         // "HTTP/1.1 404 Not Found" gives 404, and a too-short answer gives 0. The body is
         // everything after the first blank line, or empty if there is none.
-        return {answer.mid(9, 3).toInt(), split < 0 ? QByteArray() : answer.mid(split + 4)};
+        // The head is everything before that blank line, or all that arrived if there is none.
+        return {answer.mid(9, 3).toInt(), split < 0 ? answer : answer.left(split),
+                split < 0 ? QByteArray() : answer.mid(split + 4)};
     }
 
 private slots:
@@ -154,9 +177,9 @@
         QVERIFY(m_server.putFile(QStringLiteral("content"), QStringLiteral("/promo/get?game_id=3"), "three"));
         QVERIFY(m_server.putFile(QStringLiteral("saapi"), QStringLiteral("/secret.txt"), "secret"));
         const auto answer = get(QStringLiteral("content"), rawPath);
-        QCOMPARE(answer.first, status);
+        QCOMPARE(answer.status, status);
         if (status == 200)
-            QVERIFY(answer.second == "doc" || answer.second == "three");
+            QVERIFY(answer.body == "doc" || answer.body == "three");
         // The log keeps the request line as sent, not the normalised path.
         QCOMPARE(m_server.requests().constLast().line, QStringLiteral("GET ") + rawPath + QStringLiteral(" HTTP/1.1"));
     }
@@ -172,7 +195,7 @@
                                   ContentServer::Fault::status(503).times(2)));
         QList<int> statuses;
         for (int i = 0; i < 3; ++i)
-            statuses.append(get(QStringLiteral("tundra"), QStringLiteral("/x")).first);
+            statuses.append(get(QStringLiteral("tundra"), QStringLiteral("/x")).status);
         QCOMPARE(statuses, (QList<int>{503, 503, 200}));
         const auto requests = m_server.requests(QStringLiteral("tundra"));
         QCOMPARE(requests.size(), 3);
@@ -180,6 +203,49 @@
         // name.
         QCOMPARE(requests.at(0).fault, QStringLiteral("status"));
         QCOMPARE(requests.at(2).fault, QString());
+    }
+
+    void redirectNamesItsTarget()
+    {
+        const QString target = QStringLiteral("/moved/x?part=2");
+        QVERIFY(m_server.reset());
+        QVERIFY(m_server.putFile(QStringLiteral("tundra"), QStringLiteral("/x"), "x"));
+        QVERIFY(m_server.addFault(QStringLiteral("tundra"), QStringLiteral("/x"),
+                                  ContentServer::Fault::status(302, target).times(1)));
+        const Answer redirected = get(QStringLiteral("tundra"), QStringLiteral("/x"));
+        QCOMPARE(redirected.status, 302);
+        QCOMPARE(redirected.header("Location"), target.toLatin1());
+        // The header belongs to the fault: the file itself is served without one.
+        const Answer served = get(QStringLiteral("tundra"), QStringLiteral("/x"));
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.header("Location"), QByteArray());
+        QCOMPARE(served.body, QByteArray("x"));
+    }
+
+    void cutAnnouncesMoreThanItSends()
+    {
+        QVERIFY(m_server.reset());
+        QVERIFY(m_server.putFile(QStringLiteral("tundra"), QStringLiteral("/x"), "0123456789"));
+        QVERIFY(m_server.addFault(QStringLiteral("tundra"), QStringLiteral("/x"), ContentServer::Fault::cut(4, true)));
+        const Answer answer = get(QStringLiteral("tundra"), QStringLiteral("/x"));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("0123"));
+        // A missing header reads as 0 and fails here too.
+        QVERIFY(answer.header("Content-Length").toInt() > answer.body.size());
+    }
+
+    void gzipAnnouncesTheEncodedLength()
+    {
+        const QByteArray plain(5000, 'x');
+        QVERIFY(m_server.reset());
+        QVERIFY(m_server.putFile(QStringLiteral("tundra"), QStringLiteral("/x"), plain));
+        QVERIFY(m_server.addFault(QStringLiteral("tundra"), QStringLiteral("/x"), ContentServer::Fault::gzip()));
+        const Answer answer = get(QStringLiteral("tundra"), QStringLiteral("/x"));
+        QCOMPARE(answer.status, 200);
+        // Every gzip stream starts with these two bytes.
+        QVERIFY(answer.body.startsWith("\x1f\x8b"));
+        QVERIFY(answer.body.size() < plain.size());
+        QCOMPARE(answer.header("Content-Length"), QByteArray::number(answer.body.size()));
     }
 
     void stopsAtItsTimeLimit()
